Grouping rows by several key columns gets slow when the combined keys are too spread out for the lookup table. In that case every non-missing key goes through a comparison sort, and then each row does a binary search to find its number. On large inputs with many distinct keys this probably dominates the grouping. We want that case to take time proportional to the number of rows for a given key width, with the same group numbers, the same count and -1 still left for missing keys. Some extra temporary memory is acceptable. The limit that decides between table and sort should also be stated once, not twice.

`compress` has two ways of numbering keys. When `bound` is at most `4 * n + (1u << 16)`, it marks the present keys in a table and numbers them in order, which is linear. Beyond that limit it copies every non-missing key into `present`, calls `std::sort`, drops the duplicates, and then runs `std::lower_bound` once for each non-missing row. The second path is the expensive one, and I want to replace its method without changing its answer.

The cost has two sources. The sort runs over all non-missing rows, because duplicates are only dropped afterwards, so even a few distinct keys repeated many times pay for a full sort. The binary search then jumps around `present` for each row, which is probably unkind to the cache once that vector is large. With 1,000,000 rows the table limit is 4,065,536, so a `bound` of 10,000,000,000 takes this path. Two key columns with 100,000 possible values each already have that many combinations, so such a `bound` is not exotic. If all the keys are distinct, each lookup takes about twenty steps, on top of a sort with roughly twenty levels.

The keys are non-negative integers, so a radix sort fits them well. I carry each key together with its row index in a small struct, `KeyedRow`, and sort those by 11-bit digits, least significant digit first. Each digit costs one counting pass and one scatter pass. Once the rows are in key order, equal keys sit next to each other, so a single walk hands out the numbers and writes them straight back to `key[rows[j].row]`. The binary search disappears together with the comparison sort.

I considered two other ways. A hash table would find the distinct keys in linear time, but the groups have to be numbered in the lexicographic order of their codes, so the distinct keys would still need sorting. Raising the table limit would only move the problem, because the table needs a slot for every possible key and its size would no longer follow the row count. The radix sort keeps the ordering, and its working memory depends on the number of rows.

The number of passes comes from the largest key actually present, not from `bound`. That is never more work than `bound` would ask for, and it means the sort relies only on the keys it is given. For keys just under 10,000,000,000, which need 34 bits, it makes four passes. The loop also stops before `shift` reaches 63, so a very large key cannot lead to a shift wider than the type.

A small input shows that the results agree. Take `key` as {90000, 5, -1, 90000} with a `bound` of 100000. The limit for four rows is 65552, so the table is skipped. Today `present` becomes {5, 90000}, the lookups give {1, 0, -1, 1}, and the function returns 2. With the radix sort, 90000 splits into a low digit of 1936 and a high digit of 43, so there are two passes. They put row 1 first, followed by rows 0 and 3. The walk gives row 1 the number 0 and the other two the number 1, row 2 keeps its -1, and the return value is 2 again.

The degenerate inputs need a little care. If every key is missing, `rows` is empty, no pass runs, and the function has to return 0 rather than `next + 1`. If every present key is 0, `largest` is 0 and again no pass runs, which is fine because equal keys are already in order; they form one group and the function returns 1. The price of the new method is memory: each non-missing row needs two `KeyedRow` entries, 32 bytes on a 64-bit platform, where it needs one 8-byte key now.

The limit itself is currently written out twice, once in the condition inside `compress` and once in `table_bound`. Since it now marks the switch to the radix sort, the two copies should not be able to drift apart. I move `table_bound` above the anonymous namespace, unchanged in name, signature and value, so that `compress` can call it, and I extend its comment to say what happens to keys beyond it.

The event study module calls `sorted_groups` for its groups, and it keeps getting the same numbers. A test should go through that function with few rows and large column sizes, so that the combined keys pass the limit; two columns of size 50000 probably suffice for four rows. It should include repeated keys, a missing key, and keys whose low digits are in the opposite order to their high digits, because that last case fails if the passes run in the wrong order. An input with only missing keys is worth pinning down as well.

@@ -1,17 +1,46 @@
 #include "sorted_groups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace orvane::core {
+
+// Keys up to this bound are numbered through a table over every possible key,
+// keys beyond it by a radix sort of the rows.
+std::uint64_t table_bound(std::size_t n) { return 4 * static_cast<std::uint64_t>(n) + (1u << 16); }
+
 namespace {
+
+struct KeyedRow {
+  std::int64_t key;
+  std::size_t row;
+};
+
+// Sorts the rows by key (none negative), one stable counting pass for each
+// 11-bit digit of `largest`, the largest key.
+void radix_sort(std::vector<KeyedRow>& rows, std::int64_t largest) {
+  constexpr int bits = 11;
+  constexpr std::size_t radix = std::size_t{1} << bits;
+  std::vector<KeyedRow> sorted(rows.size());
+  for (int shift = 0; shift < 63 && (largest >> shift) > 0; shift += bits) {
+    const auto digit = [shift](const KeyedRow& r) {
+      return static_cast<std::size_t>(r.key >> shift) & (radix - 1);
+    };
+    std::array<std::size_t, radix + 1> start{};
+    for (const KeyedRow& r : rows) ++start[digit(r) + 1];
+    for (std::size_t d = 1; d < radix; ++d) start[d] += start[d - 1];
+    for (const KeyedRow& r : rows) sorted[start[digit(r)]++] = r;
+    rows.swap(sorted);
+  }
+}
 
 // Renumbers the combined keys of the rows (negative: missing) densely in
 // ascending order; returns how many distinct keys there are. `bound` is one
 // past the largest key.
 std::int64_t compress(std::span<std::int64_t> key, std::uint64_t bound) {
   const std::size_t n = key.size();
-  if (bound <= 4 * static_cast<std::uint64_t>(n) + (1u << 16)) {
+  if (bound <= table_bound(n)) {
     // a table over every possible key: mark those present, number them in order
     std::vector<std::int64_t> number(bound, -1);
     for (const std::int64_t k : key) {
@@ -26,22 +55,24 @@
     }
     return next;
   }
-  std::vector<std::int64_t> present;
-  for (const std::int64_t k : key) {
-    if (k >= 0) present.push_back(k);
+  // too many possible keys for a table: sort the rows by key, number the runs
+  std::vector<KeyedRow> rows;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (key[i] < 0) continue;
+    rows.push_back({key[i], i});
+    largest = std::max(largest, key[i]);
   }
-  std::sort(present.begin(), present.end());
-  present.erase(std::unique(present.begin(), present.end()), present.end());
-  for (std::int64_t& k : key) {
-    if (k >= 0) k = std::lower_bound(present.begin(), present.end(), k) - present.begin();
+  radix_sort(rows, largest);
+  std::int64_t next = 0;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (j > 0 && rows[j].key != rows[j - 1].key) ++next;
+    key[rows[j].row] = next;
   }
-  return static_cast<std::int64_t>(present.size());
+  return rows.empty() ? 0 : next + 1;
 }
 
 }  // namespace
-
-// Keys up to this bound are numbered through a table over every possible key.
-std::uint64_t table_bound(std::size_t n) { return 4 * static_cast<std::uint64_t>(n) + (1u << 16); }
 
 std::vector<std::size_t> sorted_groups(std::span<const std::span<const std::int64_t>> codes,
                                        std::span<const std::int64_t> sizes,
